Several timing checks in the local ad mediation tests look at the service only after a deadline has passed. An interstitial's close button that appears too soon, a reward granted well before the ad has played its 5 seconds, or a banner that refreshes ahead of its interval would still pass. The hidden-banner check watches revenue only, so a hidden banner that keeps loading ads would go unnoticed as well. These tests should fail when such things happen too early, or when a hidden banner loads at all, while the behaviour they accept today stays accepted.

These checks all make a claim about time, but they sample the service only once the time is over. A test that steps past a deadline and then finds the expected state proves that the state arrives by then. It does not prove that the state was absent before. The close button, the reward and the banner refresh all have this weakness, and the service could be much too eager in each case without a failure.

The interstitial case is the clearest. The test steps 3.0 s and then requires a close button, but by then the ad has already been up for the stretch in which presses are ignored, which is 0.5 s, plus three single frames. At 1/64 s per frame that is 35 frames, so the button is looked up at frame 227, although 3 s is only 192 frames. Suppose the button appears after 2 s. The present lines find it at frame 227 and pass. The new lines step 2.4375 s, or 156 frames, look at frame 191 and fail because the button is there. With the correct 3 s they find nothing at frame 191 and find the button one step later.

I want to stop exactly one frame short because the frame length is exact in binary and these durations are whole numbers of frames. There is no rounding to allow for, and a tolerance would only blur the limit. The cost is that the interstitial test has to account for the frames it has already run, so I explain that count in a comment beside the subtraction. Recording the time of the show and stepping to an absolute moment would also work, but it needs a helper for a single place.

In the rewarded test, the button that permits skipping gets the same treatment at 1 s: absent after 63 frames, present after 64. The tap on it then happens on the same frame as it does today, so the check that a skipped ad grants nothing keeps its meaning.

The reward itself is counted only after the full 5 s and one further step. If the service granted it after 3 s, the total would be 1 at that point and the assertion would be satisfied. The new check stops after 319 of the 320 frames and expects 0, and a reward at 3 s makes that 1. The reward arrives as a queued notification, so one granted a single frame early may slip past this check; it is aimed at rewards that are clearly early. It has a second benefit. The count covers the whole scene, and the skipped ad's own 5 s have run out by then, so a late reward for that ad shows up here too.

For the banner I do not go to the last frame. A refresh waits 2 s and then loads for 0.5 s, and I would have to rely on exactly when the service starts that wait, which still has to be checked. Stopping after 2.25 s puts the test inside the load with a wide margin, even with the two frames already spent. A refresh that comes after 1 s plus the load gives two loads at that point and fails, where the present single look after 2.5 s and a frame passes. The remaining 0.25 s and a frame bring the test to the same moment as before, so the later totals of 2 are unaffected.

The hidden banner has a different flaw: the wrong counter. The message says that it does not refresh, but only paid impressions are counted. A service that keeps loading while hidden and simply does not pay would end the 6 s with a revenue count of 2 and a load count of 4, and the test would pass. Counting loads checks what the message says. The revenue check stays beside it, because paying for an unseen ad would be a separate fault.

The settings header describes a refresh as something a shown banner does, so expecting no load while hidden agrees with the documented behaviour. None of this needs a change in the service, and each expectation that exists now is still made at the same point or, for the interstitial's button, at an earlier and stricter one.

@@ -169,7 +169,12 @@
     EXPECT_EQ(scene.Count(Kind::InterstitialClicked), 2u) << "the SDK reports every press";
     EXPECT_EQ(scene.Count(Kind::InterstitialHidden), 0u);
 
-    scene.runtime.StepSeconds(3.0);
+    // The ad has already been up for the ignored stretch and three single frames: the step after the
+    // show and one per tap. Taking off a fourth frame stops exactly one frame short of its 3 s.
+    scene.runtime.StepSeconds(3.0 - Sdk::FullScreenAdView::kIgnorePressesFor -
+                              4 * SdkTest::LocalScreenScene::kFrame);
+    EXPECT_FALSE(scene.ads.CloseButtonScreenRect().has_value()) << "one frame short of 3 s";
+    scene.runtime.Step();
     const auto close = scene.ads.CloseButtonScreenRect();
     ASSERT_TRUE(close.has_value());
     // 540 is half of the 1080-wide screen, and y grows upwards, the banner's bottom edge being 0.
@@ -195,16 +200,22 @@
 
     scene.LoadAndWait(kRewarded, AdFormat::Rewarded);
     scene.ads.ShowRewardedAd(kRewarded, std::nullopt, std::nullopt);
-    scene.runtime.StepSeconds(1.0);
+    // The button is read from the screen, not from a notification, so a single frame decides.
+    scene.runtime.StepSeconds(1.0 - SdkTest::LocalScreenScene::kFrame);
+    EXPECT_FALSE(scene.ads.CloseButtonScreenRect().has_value()) << "one frame short of 1 s";
+    scene.runtime.Step();
     scene.Tap(scene.ads.CloseButtonScreenRect());
     EXPECT_EQ(scene.Count(Kind::RewardedHidden), 1u);
     EXPECT_EQ(scene.Count(Kind::RewardedRewardReceived), 0u) << "skipped after 1 s of 5";
 
     scene.LoadAndWait(kRewarded, AdFormat::Rewarded);
     scene.ads.ShowRewardedAd(kRewarded, std::nullopt, std::nullopt);
-    // The full 5 s length of the ad, then one step for the queued reward to arrive.
-    scene.runtime.StepSeconds(5.0);
-    scene.runtime.Step();
+    // One frame short of the ad's 5 s. The skipped ad's own 5 s are over by now as well, so a late
+    // reward for that one would be counted here too.
+    scene.runtime.StepSeconds(5.0 - SdkTest::LocalScreenScene::kFrame);
+    EXPECT_EQ(scene.Count(Kind::RewardedRewardReceived), 0u) << "not yet watched to the end";
+    // The frame that completes the 5 s, then one for the queued reward to arrive.
+    scene.runtime.Step(2);
     ASSERT_EQ(scene.Count(Kind::RewardedRewardReceived), 1u);
     // The one close counted is the skipped ad's; this ad stays open until the tap below makes it
     // 2.
@@ -254,14 +265,23 @@
     scene.Tap(strip);
     EXPECT_EQ(scene.Count(Kind::BannerClicked), 1u);
 
-    scene.runtime.StepSeconds(2.5 + SdkTest::LocalScreenScene::kFrame);
+    // Two frames have passed since the show, for the notification and the tap, so this stops about
+    // half-way through the refresh's load: the wait is over, but no new ad is there.
+    scene.runtime.StepSeconds(2.25);
+    EXPECT_EQ(scene.Count(Kind::BannerLoaded), 1u) << "the refresh is still loading";
+    EXPECT_EQ(scene.Count(Kind::BannerRevenuePaid), 1u) << "still the first impression";
+    // The rest of the 2.5 s and the frame for the notification.
+    scene.runtime.StepSeconds(0.25 + SdkTest::LocalScreenScene::kFrame);
     EXPECT_EQ(scene.Count(Kind::BannerLoaded), 2u);
     EXPECT_EQ(scene.Count(Kind::BannerRevenuePaid), 2u) << "the refreshed ad is a new impression";
 
     scene.ads.HideBanner(kBanner);
     // Long enough for two more refreshes at 2.5 s each, had the banner stayed visible.
     scene.runtime.StepSeconds(6.0);
-    EXPECT_EQ(scene.Count(Kind::BannerRevenuePaid), 2u) << "a hidden banner does not refresh";
+    // Loads are counted as well as revenue: a banner that went on loading while hidden, without
+    // being paid for it, would leave the revenue unchanged.
+    EXPECT_EQ(scene.Count(Kind::BannerLoaded), 2u) << "a hidden banner does not refresh";
+    EXPECT_EQ(scene.Count(Kind::BannerRevenuePaid), 2u) << "a hidden banner makes no impression";
 }
 
 TEST(LocalAdMediation, OnlyAPressThatBeginsAndEndsOnTheShownAdIsAClick) {
